The window's batch lets its user name the series that serial numbers come from, but no test writes a chip with a named series. Cover two files that share one named series, where the second file's chip should take the next number. Also cover a batch refused for its step, which should run once it names another series. A mix-up here would number chips wrongly.

The refusal test leaves the series unset in its choice, so the ledger keeps its runs under "kit", the file's name without .hex. It ends once the refusal is reported and "kit" still holds "1000 written". TBatchChoice also has a Series field, and its declaration says that an empty one means the HEX file's name. If the window ignored that field when it starts a batch and always used the file's name, the refusal test would still pass. The refusal text also tells the user to "start another series", and the test stops before trying that advice.

A named series matters most when two files share it, so the new test sets Series to "boards" with start 1000 and step 7, and runs one chip of left.hex and then one chip of right.hex. The batch stays set in the window between the two starts, so one SetBatch call is enough. The ledger hands out start, start plus step and so on for each series, so the chips must hold 1000 and 1007. If the window used the file names instead, each file would open its own series, both chips would get 1000, and Numbers("boards") would be empty. The test therefore checks the EEPROM bytes of both chips, the series list, and the series and serial of each run row. It also checks that the series "left" has no numbers. The second file holds the single word 0x3005, so the test also shows that the second chip comes from the second file.

For the refusal I extend the existing test, because the state it leaves behind is exactly the one the advice is meant for. "kit" was started with step 1, and a choice with start 1000 and step 2 has just been refused. The same choice with Series set to "boards" must now write a chip numbered 1000, because a series counts from its own start. Afterwards "boards" and "kit" each hold one "1000 written", and Dialogs.Problems still has the single entry from the refusal. The comment above that test says that no chip is asked for, so I qualify it to cover only the time before another series is taken.

I considered giving the Serials helper another parameter for the series. Only two choices need a name, and assigning the field on the returned TBatchChoice is just as short, so the helper can stay as it is.

I leave the exact wording of the one-chip summary in the tool tip out of the new checks. It is not what these cases are about, and the ledger and the chip already show which number was used. The new checks rely on the ledger keeping the numbers of different series apart, which its description of a series supports. No production code has to change.

@@ -269,7 +269,34 @@
   EXPECT_EQ(Numbers("byte"), (std::vector<std::string>{"254 written", "255 written", "256 spoiled"}));
 }
 
-// A series the ledger keeps with another step: said, and no chip asked for.
+// A series named in the choice is kept under that name, not the file's: a batch of another file
+// goes on with its numbers.
+TEST_F(WindowBatch, ANamedSeriesGoesOnFromOneFileToTheNext) {
+  TBatchChoice choice = Serials(1, "1000", "7");
+  choice.Series = "boards";
+  SetBatch(choice);
+  RunBatch(WriteFile("left.hex", Words + Reserved + End));
+  // The batch stays set, so the second file is started with the same choice.
+  RunBatch(WriteFile("right.hex", DataRecord(0, {0x05, 0x30}) + "\n" + Reserved + End));
+
+  const std::vector<TChipSession> chips = Sessions(2);
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].EepromBytes, Eeprom(1000));
+  EXPECT_EQ(chips[1].EepromBytes, Eeprom(1007));
+  EXPECT_EQ(chips[1].ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x3005}}));
+  EXPECT_EQ(Numbers("boards"), (std::vector<std::string>{"1000 written", "1007 written"}));
+  EXPECT_TRUE(Numbers("left").empty()) << "a series under the file's name";
+  const auto runs = Book()->Runs({});
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*runs)[i].Series, "boards");
+    EXPECT_EQ((*runs)[i].Serial, std::optional<int64_t>(i == 0 ? 1000 : 1007));
+  }
+}
+
+// A series the ledger keeps with another step: said, and no chip asked for until the batch takes
+// another series.
 TEST_F(WindowBatch, ASeriesContinuedWithOtherValuesIsRefusedBeforeAnyChip) {
   // The series is not set in the choice; the ledger keeps these runs under "kit", the file's name
   // without .hex, and it is started here with step 1.
@@ -287,6 +314,18 @@
   EXPECT_EQ(Dialogs.Problems[0].toStdString(),
             "series kit was started with step 1, not 2; continue it with those, or start another series");
   EXPECT_EQ(Numbers("kit"), (std::vector<std::string>{"1000 written"}));
+
+  // "start another series": the refused values under another name, counted from their own start.
+  TBatchChoice other = Serials(1, "1000", "2");
+  other.Series = "boards";
+  SetBatch(other);
+  RunBatch(hex);
+  const std::vector<TChipSession> chips = Sessions(1);
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0].EepromBytes, Eeprom(1000));
+  EXPECT_EQ(Dialogs.Problems.size(), 1) << "refused again";
+  EXPECT_EQ(Numbers("boards"), (std::vector<std::string>{"1000 written"}));
+  EXPECT_EQ(Numbers("kit").size(), 1u) << "the first series was touched";
 }
 
 // The dialog's choice is checked as the command line checks its options, and kept in the settings;
